A reader's password delegate and the process-wide key provider registry can get out of step. After `setPasswordDelegate(nullptr)` the reader reports no delegate, yet the removed delegate's provider stays registered, so the lock code can still ask it for a password. When registration fails, `setPassword` throws instead of returning a status, and both setters have already switched to the new delegate. Removing a delegate should take its provider out of the registry, without disturbing a provider that another delegate has registered since. A failed registration should leave the reader's delegate as it was, and `setPassword` should report an allocation failure as a status.

The reader keeps its delegate in `m_delegate`, while the lock code finds the password through the process-wide registry, so the two have to change together. At present `setPasswordDelegate` assigns `m_delegate` and then calls `registerKeyProvider` only if the new delegate is non-null. The null case has no registry call at all, so removal clears the pointer and nothing else. The declared contract is that a delegate's provider is registered while the delegate is installed in a reader, and passing null is the documented way to remove it.

Take a reader on which `setPassword("abc")` succeeds, followed by `setPasswordDelegate(nullptr)`. Today `getPasswordDelegate()` returns null, but `findKeyProvider(kKeyTypePassword)` still returns the provider of the delegate holding "abc", because `m_ownedDelegate` is untouched and nothing unregisters the provider. With the new code the same lookup returns an empty reference, provided nobody else registers a password provider in between. A caller's own delegate behaves the same way: today it can still be asked for a password after its removal, and afterwards it is not.

The obvious fix is to call `unregisterKeyProvider(m_delegate->getKeyProvider())` in the null case. I avoid that because the reader does not own a caller's delegate. A caller may destroy the delegate first and then pass null, which is harmless today because the old pointer is only overwritten. Dereferencing it would turn that sequence into a use of freed memory. Instead I look up the registered password provider, check that it is an `EncryptImp`, and compare the address of the delegate it serves with the old pointer. The old delegate itself is never read.

That comparison also protects other readers. If reader A installs one delegate and reader B later installs another, the registry holds B's provider, since it keeps one per key type. Removing A's delegate then finds a provider serving a different delegate and leaves it alone. A provider that is not an `EncryptImp`, such as one reading from a stream, is left alone too. One consequence is worth knowing: a delegate shared by two readers is unregistered at the first removal, so the other reader's caller has to install it again.

I also considered resetting `m_ownedDelegate` on removal and relying on its destructor to clean up. But a caller can save the result of `getPasswordDelegate()`, pass null or a temporary delegate, and put the saved one back later. Destroying the owned delegate would leave that saved pointer dangling. Unregistering while keeping ownership means the later `setPasswordDelegate` simply registers the provider again.

The second problem is the order of steps in `setPassword`. It moves the new delegate into `m_ownedDelegate`, which destroys the previous one, and only then registers the new provider, outside any `try`. The registry probably allocates when it stores an entry, so `std::bad_alloc` is possible. Suppose "one" is set and setting "two" hits that failure. Today the exception leaves a function that returns `NVStatus`, and the delegate holding "one" is already gone. With the new code registration comes first, the call returns 8, and `m_delegate` still points to the delegate holding "one". `statusFromException` does the conversion: it keeps an `NVUtilException`'s own status and lets unrelated exceptions through.

Registering first is safe for the successful case as well. The old delegate's destructor probably unregisters its provider, and `unregisterKeyProvider` erases an entry only when it still holds that very provider, so the new entry survives. It should also close the short interval in which another thread could find no password provider between the old delegate's destruction and the new registration. In `setPasswordDelegate` I likewise assign `m_delegate` last. That function returns `void`, so a registration failure still throws, but the reader keeps its previous delegate.

Tests should pin down removal after `setPassword` and removal of a caller's delegate, each checked through `findKeyProvider`. They should also cover removal after the caller's delegate is destroyed, removal while another reader's provider is registered, and reinstalling an owned delegate saved before removal. A second `setPassword` should leave the new delegate's provider registered. The failure path needs an allocation that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -35,6 +35,8 @@
         return m_delegate.getPassword();
     }
     void onWrongKey() override { m_delegate.reportIncorrectPassword(); }
+    // Compares addresses only, so the argument may be a delegate that is gone.
+    bool serves(const PyrionPasswordDelegate* delegate) const { return &m_delegate == delegate; }
 
 private:
     PyrionPasswordDelegate& m_delegate;
@@ -74,6 +76,22 @@
     return NV_SUCCESS;
 }
 
+namespace {
+
+// Takes the provider of a delegate out of the registry, unless another
+// provider has taken its place there. The delegate is not dereferenced: it
+// may be a caller's, destroyed before it was removed from the reader.
+void unregisterProviderOf(const PyrionPasswordDelegate* delegate)
+{
+    const KeyProviderRef provider = findKeyProvider(kKeyTypePassword);
+    const auto* imp = dynamic_cast<const PyrionPasswordDelegate::EncryptImp*>(provider.get());
+    if (imp && imp->serves(delegate)) {
+        unregisterKeyProvider(provider);
+    }
+}
+
+} // namespace
+
 // PyrionImageReaderInterface
 
 PyrionImageReaderInterface::PyrionImageReaderInterface() = default;
@@ -93,19 +111,29 @@
     if (const NVStatus status = delegate->initialize(password)) {
         return status;
     }
+    // The lock code finds the password through the process-wide registry. The
+    // new provider goes in before the old delegate is given up, so that a
+    // failure here leaves the reader with the delegate it had.
+    try {
+        registerKeyProvider(delegate->getKeyProvider());
+    } catch (...) {
+        return statusFromException();
+    }
+    m_delegate = delegate.get();
     m_ownedDelegate = std::move(delegate);
-    m_delegate = m_ownedDelegate.get();
-    // The lock code finds the password through the process-wide registry.
-    registerKeyProvider(m_delegate->getKeyProvider());
     return NV_SUCCESS;
 }
 
 void PyrionImageReaderInterface::setPasswordDelegate(PyrionPasswordDelegate* delegate)
 {
-    m_delegate = delegate;
+    // An owned delegate is kept even when it is removed: the caller may hold
+    // it from getPasswordDelegate and install it again.
     if (delegate) {
         registerKeyProvider(delegate->getKeyProvider());
+    } else if (m_delegate) {
+        unregisterProviderOf(m_delegate);
     }
+    m_delegate = delegate;
 }
 
 } // namespace Norvane
